When a trainer request or a cancellation gets no answer, for example after a time-out, the service may still have carried it out. Today we only show the error and keep the old relationship, so a client can send the same request twice or try to cancel one that is already gone. In that case the relationship should be read back from the service, and the action's error shown only if the reply does not show its effect. If the read-back fails, its own error is shown. A successful load after an earlier error must also count as ready, not failed.

Both `sendRequest` and `cancelRequest` treat every failure alike. When the result holds an error, they set `isError`, store the error text in `message`, drop the busy mark and emit `changed()`. That is right for a refusal, because the service has answered and nothing has changed. It is wrong for a request that may have reached the service and whose answer was lost. `APIError` already makes this distinction through `mayHaveArrived()`, and its declaration says that the screen reads such a change back. This controller does not ask.

The consequence is a state that contradicts the service. Take `sendRequest(6)` with no trainer and no pending request, where the service records the request but the connection times out. Under the present lines the callback leaves `isError` true, `message` with the time-out text, `requesting` empty and `pending` still empty. The client sees a failure although the request exists, and the natural next step is to send it again. A cancellation has the mirror problem: `pending` stays set after the service has removed the request.

The controller already has the right tool for this. After a confirmed action it calls `reload()`, so that the relationship comes from the service. An unanswered action needs that even more, because here the client does not know the outcome. So I call `reload()` for an error with `mayHaveArrived()`, and I keep the immediate error for the other failures. Reloading after every failure would be simpler, but it would cost a round trip and a loading state after a plain refusal, where the answer is already known.

While the read-back runs, the state should claim neither success nor failure. I therefore clear `message` and `isError` before calling `reload()`, and leave `requesting` or `cancelling` set. The callback given to `reload()` releases the mark at the end. Since `reload()` runs that callback before its last `changed()`, listeners get the settled relationship, the error if there is one, and the released mark together.

Whether to show the error is the same decision for both actions, so it goes into a file-local function, `settleUnanswered`. It puts the action's error into the state only when the phase is `Ready` and the action has not been carried out. If the read-back itself fails, the phase is `Failed` and the reload's own error stays. I prefer that to restoring the first error, because the more useful fact at that point is that the relationship could not be read. A confirmed action followed by a failed reload already ends in the same way.

For a cancellation the test is simple: it is settled when no `pending` is left. That also covers a trainer who accepts the request in the meantime. The cancellation has then not taken effect as such, but nothing is left to cancel, and the reloaded state holds the trainer. Showing a time-out text beside that would only confuse the client.

For a request, checking that `pending` is set is not enough. A pending request without a trainer name does not hide the trainer list, so a client can send a request while an older one is open. Finding that older one again would look like success. I therefore capture `m_state.pending` when the request is sent and accept only a pending request that differs from it, or a trainer. `Pending` has a defaulted equality, so comparing the two optionals needs nothing new. If the two are equal in every field, the error is shown, which is the cautious result.

The phase needs care, because `finish` derives it from `isError`, and a successful reply currently resets only `message`. This is a fault in its own right. Suppose one load fails and the next one succeeds: the new trainer and pending values are stored and the text is cleared, but `isError` is still true, so the phase becomes `Failed` without any text. With the new lines the successful reply sets `isError` to false next to the `message` reset, and the same sequence ends in `Ready`. The same goes for a load that follows a refused request.

That reset also makes the order inside `finish` matter. The phase is assigned before `after` is called, so the read-back callback can rely on it to learn whether the reload worked. It can then set `isError` for the action without turning a good load into a failed one. I put this into the comment above `finish`, because swapping those steps would break the read-back quietly. The comment in `sendRequest` about resetting `isError` before `reload()` needs new wording too, since the reply now sets the flag itself and the early reset only keeps the success text from being marked as an error meanwhile.

With the new lines, the timed-out `sendRequest(6)` goes through `Loading` with `requesting` still 6. If the reply holds a new pending request, the state ends `Ready` with `isError` false, no message and `requesting` empty. If the reply holds neither a trainer nor a pending request, it ends `Ready` with `isError` true and the time-out text, which is what the client sees today but now checked against the service. One limit remains: a service that is still working on the request when the read-back arrives can report nothing yet, and the error is then shown although the request appears later. Polling would narrow that window, but I do not think it is worth the complexity here.

Setting the error flag and text happens in several places, so I move those two assignments into a small `showError` function beside `settleUnanswered`. Both functions take the `MyTrainerState` by reference and need no declaration in the class. The texts for a confirmed request and a confirmed cancellation stay as they are.

Tests should cover a timed-out request whose read-back shows a new pending request, one whose read-back shows nothing, and one whose read-back shows only the older pending request. For a cancellation they should cover a pending request that is gone and one that is still there. A failed read-back should end in `Failed` with the reload's text and the busy mark released. A refusal should still end at once, without a further `my_trainer` call. Finally, a failed load followed by a successful one should end in `Ready` with `isError` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the client's trainer relationship and announces its changes through
  * changed(). Loading, requesting and cancelling work on one shared MyTrainerState; a successful
- * request or cancellation ends in a reload, so the relationship shown comes from the service and
- * not from a local guess. myTrainerContent reduces that state to the one thing to show.
+ * request or cancellation ends in a reload, and so does one whose answer never came, so the
+ * relationship shown comes from the service and not from a local guess. myTrainerContent reduces
+ * that state to the one thing to show.
  */
 #include "clients/my_trainer_controller.h"
 
@@ -33,6 +34,25 @@
     return MyTrainerResponse::Trainer{t.id, t.firstName, t.lastName}.displayName();
 }
 
+namespace {
+
+void showError(MyTrainerState& s, const APIError& error)
+{
+    s.isError = true;
+    s.message = error.errorDescription();
+}
+
+// Ends the reload that follows an action whose answer never came. The action's error is shown
+// only when that reload worked and the relationship does not show the action's effect; a failed
+// reload keeps its own error.
+void settleUnanswered(MyTrainerState& s, bool carriedOut, const APIError& error)
+{
+    if (s.phase == LoadPhase::Ready && !carriedOut)
+        showError(s, error);
+}
+
+} // namespace
+
 MyTrainerController::MyTrainerController(APIClient& api, QObject* parent) : QObject(parent), m_api(api) {}
 
 void MyTrainerController::load()
@@ -46,8 +66,9 @@
     emit changed();
     myTrainer(m_api, this, [this, after = std::move(after)](Result<MyTrainerResponse> r) {
         // `after` runs before the last changed(), so listeners see the busy mark cleared together
-        // with the reloaded state. It is captured by copy because finish itself is copied into a
-        // second callback.
+        // with the reloaded state. It runs once the phase is set: it can tell whether this reload
+        // worked, and an action's error that it puts into the state leaves the phase alone. It is
+        // captured by copy because finish itself is copied into a second callback.
         auto finish = [this, after] {
             m_state.phase = m_state.isError ? LoadPhase::Failed : LoadPhase::Ready;
             if (after)
@@ -55,13 +76,15 @@
             emit changed();
         };
         if (!r) {
-            m_state.isError = true;
-            m_state.message = r.error().errorDescription();
+            showError(m_state, r.error());
             return finish();
         }
         m_state.trainer = std::move(r->trainer);
         m_state.pending = std::move(r->pending);
+        // The answer ends the error of an earlier load or action together with its text; finish
+        // would otherwise report this load as failed too.
         m_state.message.reset();
+        m_state.isError = false;
         // The public trainers are needed just when there is neither a trainer nor a pending
         // request; once fetched, they are kept for later reloads. The phase stays Loading until
         // that second reply is in.
@@ -80,16 +103,29 @@
 {
     m_state.requesting = trainerID;
     emit changed();
-    trainerRequestCreate(m_api, trainerID, this, [this](Result<Sent> r) {
+    // The trainer list is also shown for a pending request without a trainer name, so the request
+    // open before is kept: finding just that one again does not mean that this one arrived.
+    trainerRequestCreate(m_api, trainerID, this, [this, before = m_state.pending](Result<Sent> r) {
+        if (!r && r.error().mayHaveArrived()) {
+            // No answer, yet the request may have been made: `requesting` stays set, without a
+            // text, until the relationship has been read back.
+            m_state.message.reset();
+            m_state.isError = false;
+            reload([this, before, error = r.error()] {
+                const bool isNew = m_state.pending && m_state.pending != before;
+                settleUnanswered(m_state, m_state.trainer || isNew, error);
+                m_state.requesting.reset();
+            });
+            return;
+        }
         if (!r) {
-            m_state.isError = true;
-            m_state.message = r.error().errorDescription();
+            showError(m_state, r.error());
             m_state.requesting.reset();
             emit changed();
             return;
         }
         m_state.message = localized(u"Cererea a fost trimisă."_s);
-        // Reset before reload(), whose finish derives the phase from it.
+        // The text is no error while reload() runs; the reload's answer then sets the flag anew.
         m_state.isError = false;
         reload([this] { m_state.requesting.reset(); });
     });
@@ -102,9 +138,19 @@
     m_state.cancelling = true;
     emit changed();
     trainerRequestCancel(m_api, this, [this](Result<Sent> r) {
+        if (!r && r.error().mayHaveArrived()) {
+            // Read back as for a request without an answer. With no pending request left there is
+            // nothing more to cancel, even when the trainer has accepted it meanwhile.
+            m_state.message.reset();
+            m_state.isError = false;
+            reload([this, error = r.error()] {
+                settleUnanswered(m_state, !m_state.pending, error);
+                m_state.cancelling = false;
+            });
+            return;
+        }
         if (!r) {
-            m_state.isError = true;
-            m_state.message = r.error().errorDescription();
+            showError(m_state, r.error());
             m_state.cancelling = false;
             emit changed();
             return;
